The self-timer is covered only through a camera switch. That road's comment promises that the shutter counts down again once pressed, yet the road only looks for a photo, so a timer that the switch had turned off would still pass. The switch is also made from the first camera only, and no road checks a countdown that runs undisturbed. We want roads showing that the 3, 5 and 10 second settings each hold the shot back and then take one photo. A switch from either camera should shoot nothing and leave the timer set.

The self-timer is a promise about time: the shutter is pressed, some seconds pass, and one photo is taken. The present road, ASwitchDuringTheCountdownShootsNothing, covers the cancelled case well. It sets ten seconds, waits for the digit on the shutter's face to change, switches the camera, and requires the face to stand still for 4.5 s with an empty library.

What follows in that road is weaker than its comment. The comment says that the shutter counts down and shoots as before once pressed again, but the check is only a waitUntil on libraryPhotos().size() == 1. That condition says nothing about when the photo arrived. If the camera switch reset the timer to off, the second press would shoot at once and the road would still be satisfied.

Take two hypothetical values. Suppose the switch clears the timer and the photo reaches the library 0.4 s after the second press. The present lines see one photo and pass. With the elapsed time checked against kTimerSeconds[2] - 1, which is 9, the comparison is 0.4 >= 9 and the road fails with a message about the countdown's end. If the timer is still set and the photo lands 11 s after the press, 11 >= 9 holds and the road passes.

Only a lower bound makes sense here. These roads run on machines that may be heavily loaded, and load can delay a photo but cannot bring it forward. An upper bound would turn a slow machine into a failure, whereas a lower bound keeps the verdict independent of speed. For the same reason the clock starts before steps::tap and not after it: if the road itself were held up between the press and reading the clock, the measured time would be too short.

I allow one second less than the setting. The face goes 10, 9, 8, and I have not confirmed whether the first digit leaves as soon as the shutter is pressed or a full second later. With the allowance, the three settings must hold the shot back for at least 2, 4 and 9 seconds. That is loose, but it still catches a shutter that fires at once on a machine that saves the photo quickly.

An undisturbed countdown needs a road of its own. The comment in the present road says that the timer button steps through 3, 5 and 10 seconds, and only the third step is ever used. Looping over the settings, with a fresh Road for each, reaches the other two without assuming anything about what a fourth tap on the button does.

I considered watching the digits in the new road as well, as the switch road does with waitForChange. With a three-second timer that is fragile: a loaded machine could miss the digits entirely and then find the face showing the timer's mode again, so the wait would run to its limit. The time to the photo and the number of photos carry the same meaning without that risk. The switch road keeps its digit check, because ten seconds leave room for it.

Taking one photo also means that no second one follows. After the shot I wait for the home button to look as it did before the press, since that button is faded while a shot is processed. Then I require the shutter's face to stand still for 4.5 s, the same quiet time the switch road uses. A countdown that started over would change the digit within that time, and the final count would catch an extra photo. The picture of the home button is taken immediately before the press, so it belongs to whichever camera is live at that moment.

The switch road then becomes two rounds: the first switches to the other camera, the second switches back. Each round starts a countdown, switches, expects no new photo, and then presses the shutter and expects a full countdown and one photo. The shot after the first switch stays in place, so nothing checked today is lost. The second direction probably runs through the same program code, but it starts from a different camera and after a completed shot, which is a state the present road does not reach.

The expected number of photos after a switch is the round number: 0 in the first round, 1 in the second. I prefer that to comparing with a count read at the start of the round. In the first round it means exactly what the present empty() check means, and in the second it would also reveal a photo that arrived late from the first. The reference picture of the shutter's face is taken anew in each round, so the road does not depend on the face matching the earlier one to the pixel.

In a round, the whole screen is given time to stand still after the 4.5 s wait on the shutter's face. The shutter's face alone could be quiet while the curtain is still moving on a slow machine, and the shutter press that follows should meet a camera that has finished switching.

Two roads now set the timer and both press the shutter with it set, so these steps move into helpers in the unnamed namespace. setTimer takes an index into kTimerSeconds and taps the timer button that many times plus one, which for index 2 gives the three taps made today. The rectangle of the shutter's face becomes a constant, because the helper needs it too. mostChange already computes seconds from a steady_clock start, so that expression becomes a small function that both places use.

An ASSERT inside a helper returns only from the helper. Both tests therefore ask HasFatalFailure() after the shot and stop there; otherwise a photo that never comes would be followed by more long waits that explain nothing new.

The cost is run time. The new road launches the app three times and waits through 3, 5 and 10 seconds of countdown, and the switch road waits through a second full round. I accept that, because the elapsed time is the very thing being tested. The tests should pin down three facts: the shot waits, there is one photo per finished countdown, and a switch in either direction cancels the countdown without clearing the timer.

@@ -3,8 +3,9 @@
 // the preview shows the focus mark there, and once the phone moves (F4) focus goes back to
 // continuous, its mark at the preview's centre; the vignetting button darkens the preview's
 // corners and a second tap takes it off; turning the phone on its side (F5) turns the bars'
-// icons and the zoom label, and turning it back turns them back; a camera switch during the
-// self-timer's countdown shoots nothing; a double click on the filter button picks no look in
+// icons and the zoom label, and turning it back turns them back; the self-timer shoots one photo
+// once its 3, 5 or 10 seconds are over; a camera switch during its countdown, from either camera,
+// shoots nothing and leaves the timer set; a double click on the filter button picks no look in
 // the menu its first click opens. (A shot's thumbnail on the recent-photo button is ShotRoad's.)
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "roads/driver/AppSteps.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double kSamePhoto = 40;  // as the editor road: a resampled picture of the photo
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The largest difference from `before` the region shows within `seconds`, looked at as often as
 // the window can be read: for a mark that must not come (a busy machine can only hide one that
@@ -33,13 +39,17 @@
 double mostChange(Road& road, const Region& region, const Picture& before, double seconds) {
     double most = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
+    while (secondsSince(start) < seconds)
         most = std::max(most, road.picture(region).difference(before));
     return most;
 }
 
 // The top bar's more and camera-switch buttons, and the timer in the row the more button opens.
 constexpr steps::Place kMoreButton{298, 28}, kToggleButton{255, 28}, kTimerButton{133, 25};
+// The self-timer's settings, in the order its button steps through them.
+constexpr int kTimerSeconds[] = {3, 5, 10};
+// The shutter's face, which shows the timer's mode and counts it down.
+constexpr Region kShutterFace{steps::kCameraShutter.x - 25, steps::kCameraShutter.y - 25, 50, 50};
 // The filter button's icon on the bottom bar.
 constexpr Region kFilterIcon{steps::kCameraFilterButton.x - 12, steps::kCameraFilterButton.y - 12, 24, 24};
 // The zoom slider's thumb at zoom 1, and its label once the thumb was drawn 30 points right.
@@ -51,6 +61,41 @@
 double brightness(const Picture& picture) {
     const auto mean = picture.meanColour();
     return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// Sets the timer of a freshly launched camera to kTimerSeconds[setting]: the more button opens
+// the row of options, the timer is its third and steps through its settings; a touch on the
+// preview folds the row.
+void setTimer(Road& road, std::size_t setting) {
+    steps::tap(road, kMoreButton);
+    road.waitForIdle();
+    road.waitForStill(steps::kWholeScreen);
+    for (std::size_t i = 0; i <= setting; ++i) {
+        steps::tap(road, kTimerButton);
+        road.waitForIdle();
+    }
+    steps::tap(road, steps::kScreenCentre);
+    road.waitForIdle();
+    road.waitForStill(steps::kWholeScreen);
+}
+
+// Presses the shutter with the timer set to `seconds` and expects one more photo in the library,
+// not before the countdown's end. A busy machine can only make the photo later, never earlier,
+// so only the least time is judged: from just before the press, and a second short of the
+// setting, as the first digit may go as soon as the shutter is pressed.
+void expectCountdownShot(Road& road, int seconds) {
+    const std::size_t photosBefore = road.libraryPhotos().size();
+    const Picture homeButton = road.picture(steps::kCameraHomeButtonIcon);
+    const auto pressed = std::chrono::steady_clock::now();
+    steps::tap(road, steps::kCameraShutter);
+    ASSERT_TRUE(road.waitUntil([&] { return road.libraryPhotos().size() > photosBefore; })) << "the shutter does not shoot";
+    EXPECT_GE(secondsSince(pressed), seconds - 1) << "the photo came before the countdown's end";
+
+    // The home button comes back from its faded look once the shot is processed. A countdown
+    // begun again would change the digit every second, and shoot when it ends.
+    EXPECT_TRUE(steps::untilLooksLike(road, steps::kCameraHomeButtonIcon, homeButton)) << "the shot's processing did not end";
+    EXPECT_TRUE(road.waitForStill(kShutterFace, Road::kHangLimit, 4.5)) << "the countdown ran on after its shot";
+    EXPECT_EQ(road.libraryPhotos().size(), photosBefore + 1) << "one countdown shot more than one photo";
 }
 
 }  // namespace
@@ -300,46 +345,63 @@
     steps::expectNoUnavailableBuiltScreens(road);
 }
 
+// The self-timer holds the shutter back for the seconds it is set to, then shoots one photo.
+TEST(CameraRoads, TheTimerShootsOnePhotoOnceItsSecondsAreOver) {
+    for (std::size_t setting = 0; setting < std::size(kTimerSeconds); ++setting) {
+        const std::string timer = std::to_string(kTimerSeconds[setting]) + "-second-timer";
+        SCOPED_TRACE(timer);
+        Road road;
+        ASSERT_TRUE(road.error().empty()) << road.error();
+        ASSERT_TRUE(steps::launchToCamera(road));
+        road.waitForStill(steps::kWholeScreen);
+
+        setTimer(road, setting);
+        road.step(timer + "-set");
+        EXPECT_TRUE(road.libraryPhotos().empty()) << "setting the timer took a photo";
+        expectCountdownShot(road, kTimerSeconds[setting]);
+        if (HasFatalFailure()) return;
+        road.step(timer + "-shot");
+        steps::expectNoUnavailableBuiltScreens(road);
+    }
+}
+
 // A countdown is a promise to shoot when it ends; switching the camera during it takes the
 // promise back: nothing is shot behind the user's back, and the shutter counts down and shoots
-// as before once pressed again.
+// as before once pressed again. So it goes from either camera: the first round switches to the
+// other one, the second switches back.
 TEST(CameraRoads, ASwitchDuringTheCountdownShootsNothing) {
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
     ASSERT_TRUE(steps::launchToCamera(road));
     road.waitForStill(steps::kWholeScreen);
 
-    // The ten-second timer: the more button opens the row of options, the timer is its third and
-    // steps 3, 5, 10 seconds; a touch on the preview folds the row.
-    steps::tap(road, kMoreButton);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
-    for (int i = 0; i < 3; ++i) {
-        steps::tap(road, kTimerButton);
-        road.waitForIdle();
-    }
-    steps::tap(road, steps::kScreenCentre);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
+    // The ten-second timer, the longest, leaves the switch time to come before the countdown's end.
+    constexpr std::size_t kTenSeconds = 2;
+    setTimer(road, kTenSeconds);
     road.step("timer-set");
 
-    // The shutter starts the countdown on its own face: 10 (the timer's mode), 9, 8 ...
-    const Region shutterFace{steps::kCameraShutter.x - 25, steps::kCameraShutter.y - 25, 50, 50};
-    const Picture ten = road.picture(shutterFace);
-    steps::tap(road, steps::kCameraShutter);
-    ASSERT_TRUE(road.waitForChange(shutterFace, ten, 1, Road::kHangLimit)) << "no countdown";
-    road.step("countdown");
-    steps::tap(road, kToggleButton);
-    road.waitForIdle();
-    // The switch closes the curtain, turns to the other camera and opens it again. A countdown
-    // left running would change the digit every second and shoot when it ends: the shutter's
-    // face standing still for longer than a few of its seconds, and no photo, say it stopped.
-    ASSERT_TRUE(road.waitForStill(shutterFace, Road::kHangLimit, 4.5)) << "the countdown ran on";
-    road.step("switched");
-    EXPECT_TRUE(road.libraryPhotos().empty()) << "a photo was taken behind the user's back";
-
-    steps::tap(road, steps::kCameraShutter);
-    EXPECT_TRUE(road.waitUntil([&] { return road.libraryPhotos().size() == 1; })) << "the shutter no longer shoots";
+    // Each round ends with one photo, so `round` photos are there when it begins.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "switching to the other camera" : "switching back");
+        // The shutter starts the countdown on its own face: 10 (the timer's mode), 9, 8 ...
+        const Picture ten = road.picture(kShutterFace);
+        steps::tap(road, steps::kCameraShutter);
+        ASSERT_TRUE(road.waitForChange(kShutterFace, ten, 1, Road::kHangLimit)) << "no countdown";
+        road.step(round == 0 ? "countdown" : "countdown-back");
+        steps::tap(road, kToggleButton);
+        road.waitForIdle();
+        // The switch closes the curtain, turns to the other camera and opens it again. A countdown
+        // left running would change the digit every second and shoot when it ends: the shutter's
+        // face standing still for longer than a few of its seconds, and no photo, say it stopped.
+        ASSERT_TRUE(road.waitForStill(kShutterFace, Road::kHangLimit, 4.5)) << "the countdown ran on";
+        road.waitForStill(steps::kWholeScreen);
+        road.step(round == 0 ? "switched" : "switched-back");
+        EXPECT_EQ(road.libraryPhotos().size(), round) << "a photo was taken behind the user's back";
+
+        // The timer is still set: the next press counts down in full before it shoots.
+        expectCountdownShot(road, kTimerSeconds[kTenSeconds]);
+        if (HasFatalFailure()) return;
+    }
     steps::expectNoUnavailableBuiltScreens(road);
 }
 
